In the groups and fields dialog, choosing a group reads group records one after another and compares names until one matches, although the dialog knew the record when it filled the combo. The field list is also refilled with drawing switched on, and renaming one field rebuilds every row. The check for a free group record reads all six records even after finding a free one. Make these steps do only the work they need, so that stepping through groups with the keyboard stays smooth. The groups and fields shown, the selection and the buttons must stay as they are today.

The path that matters here is ShowGroupFields. It runs on each change of the selection in the group combo, and FillGroups ends in it as well. A user who holds an arrow key in the combo triggers it once per step, so its cost is paid between two keystrokes. The amounts are small, with six records and at most sixteen user fields, so I expect steadier drawing rather than a dramatic gain in speed.

At present ShowGroupFields takes the text of the selected combo entry and loops over the records from 0. For each one it calls GetAddressGroup, which copies a whole AddressGroup of 905 bytes, and then, if the record is in use, builds a string to compare with the name. If records 0 to 3 are in use and the user picks the group in record 3, that means four copies and four comparisons for one group. The cause is that FillGroups knows the record number g when it adds the entry and then drops it.

The natural remedy is to keep that number with the entry as combo item data. FillGroups sends CB_SETITEMDATA right after CB_ADDSTRING, and ShowGroupFields reads it back with CB_GETITEMDATA. In the same example there is then one copy, of record 3, and no name comparison. The number stays attached to its entry even if the combo inserts later entries in front of it. An array indexed by combo position would not follow such a shift.

I considered calling FindAddressGroup with the selected name instead, since it answers the same question. That would shorten the code, but it still searches by name on every selection change. It probably reads the same records to do so, which moves the cost without removing it.

Duplicate names need care. The present loop stops at the first record in use with the selected name, so two entries with equal names both show the first record. The dialog refuses names that are taken, but a stored file could still hold duplicates. Handing each entry its own record would look like an improvement, yet EditGroup renames by name and the deletion of contacts takes a group name too. If current pointed at the second of two equal groups, the contacts of one group could be deleted and the record of the other freed.

I therefore keep today's mapping. FillGroups holds a std::map from name to the first record that has it, and emplace leaves an existing key alone. If records 0 and 2 are both named "Club", both entries carry 0, which is the record the present search finds for either of them. The map compares with case, as the string comparison does now, and it contains only records in use, so a free record cannot stand in for a group with an empty name.

With no selection, CB_GETCURSEL gives CB_ERR, and CB_GETITEMDATA answers CB_ERR for that index. GetAddressGroup refuses -1 as an index outside 0 to 5, so the list stays empty and current keeps its last value, as it does today when no name matches. I keep the test for id -1 as well, so a record that is free by then is not shown. The comment on current speaks of a name that matches no record, so it has to describe these two cases instead.

The second cost is drawing. LB_RESETCONTENT and up to sixteen LB_ADDSTRING messages reach a list box that is free to redraw, and each may invalidate it and adjust its scroll bar. WM_SETREDRAW exists for this situation. I put it in a small class whose destructor switches drawing back on and invalidates the control, so drawing is restored on every way out of the function. The invalidation erases the background, because a group with three fields may follow one with sixteen and the old rows below must disappear. I leave the combo alone, since it has at most six entries and is not refilled when the user merely steps through it.

The third cost is in EditField. After a successful rename it refills the whole list and then selects the same row again. A rename leaves the field in its slot, so no other row can differ. With sixteen fields and row 2 renamed, the present code empties the list and sends sixteen LB_ADDSTRING messages. The new code sends one LB_DELETESTRING and one LB_INSERTSTRING for row 2 and leaves the other fifteen alone.

The text for that row must not be the typed one. The store may keep a name in a slightly different form, for example cut to length, and the refill shows what the record holds. I therefore read the record once and take the name from slot kFirstUserField + index. Both this place and the refill have to bound a name that fills its array without a terminating zero, so they share one helper. Deleting the row drops the selection, so LB_SETCURSEL and the call that enables the buttons are still needed.

NewGroup asks whether any record is free, and its loop carries on after the answer is known. Ending it once anyFree is true gives the same answer with fewer copies. With records 0 to 3 in use and 4 and 5 free, it reads five records instead of six. If record 1 is free, it reads two. A full store still needs all six reads, and the message about no more groups appears as before.

A test should drive the dialog with records 0 and 2 in use and 1 free, select the second entry, and check that the fields of record 2 appear and that OK answers 2. Another should store two groups with equal names and check that both entries show the first record's fields. For the rename, it should check that the row shows the stored name, that its neighbours and the row count are unchanged, that the row is selected, and that Edit and Delete are enabled. Switching from a long field list to a short one is best checked by eye too, since leftover rows would be a painting fault that no list box message reveals.

@@ -2,6 +2,7 @@
 // deleted user-defined fields of the shown group, and its field order. Every action is stored
 // at once; the address window is reset afterwards when a group changed.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "address/address_delete.h"
@@ -28,8 +29,8 @@
 // the next command. Names are asked for through AskName, which runs NameDialogProc on a NameDialog
 // of its own.
 struct GroupsDialog {
-  // Also the dialog's answer on OK. It keeps its last value when no record matches the selected
-  // name.
+  // Also the dialog's answer on OK. It keeps its last value when no entry is selected or the
+  // entry's record is free.
   int current = 0;  // the group record shown
   // The beginning of the group name to select at opening; empty selects the first group.
   std::string preset;
@@ -48,6 +49,29 @@
 std::string GroupName(const AddressGroup& group) {
   return std::string(group.name, strnlen(group.name, kGroupNameSize));
 }
+
+// A field's name, bounded in the same way.
+std::string FieldName(const FieldSlot& slot) {
+  return std::string(slot.name, strnlen(slot.name, kGroupNameSize));
+}
+
+// Keeps a control from drawing while it is refilled, and has it painted once at the end.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) {
+    SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+  ~RedrawPause() {
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    // Erases too, because old rows may have stood below the last new one.
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+
+ private:
+  HWND control_;
+};
 
 // Works for the combo (CB_GETLBTEXT) and the list box (LB_GETTEXT), which both take the index in
 // wParam and the buffer in lParam. Neither message takes a buffer size, so an item may have at
@@ -135,29 +159,26 @@
   EnableWindow(GetDlgItem(dialog, IDC_DELETE_FIELD), on);
 }
 
-// The current group from the selected name; its user fields in slot order.
+// The current group from the record number that the selected entry carries; its user fields in
+// slot order.
 void ShowGroupFields(HWND dialog, GroupsDialog& d) {
   HWND combo = GetDlgItem(dialog, IDC_GROUPS_LIST);
-  // With no selection the name is empty.
-  const std::string name =
-      ItemText(combo, CB_GETLBTEXT, static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)));
+  const int entry = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
+  // With no selection this is CB_ERR (-1), which GetAddressGroup refuses.
+  const int record = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, entry, 0));
   HWND list = GetDlgItem(dialog, IDC_GROUP_FIELDS);
+  RedrawPause pause(list);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   AddressGroup group;
-  for (int g = 0; g < kAddressGroupCount; ++g) {
-    // The record is found by name because a combo position is not a record number: free records
-    // (id -1) are left out. With records 0 and 2 in use and 1 free, the second entry is record 2.
-    if (GetAddressGroup(g, &group) != 1 || group.id == -1 || GroupName(group) != name) continue;
-    d.current = g;
+  if (GetAddressGroup(record, &group) == 1 && group.id != -1) {
+    d.current = record;
     // The loop ends at the first empty slot, so user fields have to lie without gaps from
     // kFirstUserField on. List row r then stands for slot kFirstUserField + r, which EditField and
     // DeleteField rely on; the list box must keep the order of insertion for that.
     for (int slot = kFirstUserField; slot < kGroupFieldCount && group.slots[slot].name[0]; ++slot) {
-      const std::string field(group.slots[slot].name,
-                              strnlen(group.slots[slot].name, kGroupNameSize));
+      const std::string field = FieldName(group.slots[slot]);
       SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(field.c_str()));
     }
-    break;
   }
   // Emptying the list has also dropped its selection.
   EnableFieldButtons(dialog, false);
@@ -170,12 +191,18 @@
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   int chosen = 0;
   bool found = false;
+  std::map<std::string, int> firstRecords;  // the first record in use with each name
   AddressGroup group;
   for (int g = 0; g < kAddressGroupCount; ++g) {
     if (GetAddressGroup(g, &group) != 1 || group.id == -1) continue;
     const std::string name = GroupName(group);
     const int index = static_cast<int>(
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    // The entry carries its record number, because a combo position is not one: with records 0
+    // and 2 in use and 1 free, the second entry is record 2. Entries with equal names all carry
+    // the first such record, since groups are renamed and deleted by name.
+    const int record = firstRecords.emplace(name, g).first->second;
+    SendMessageA(combo, CB_SETITEMDATA, index, record);
     // An empty select is excluded because comparing zero characters would match any name. The
     // found flag keeps the first match when several names begin alike.
     if (!found && !select.empty() && _strnicmp(name.c_str(), select.c_str(), select.size()) == 0) {
@@ -193,8 +220,8 @@
 void NewGroup(HWND dialog, GroupsDialog& d) {
   AddressGroup group;
   bool anyFree = false;
-  for (int g = 0; g < kAddressGroupCount; ++g) {
-    // An id of -1 marks a free record.
+  for (int g = 0; g < kAddressGroupCount && !anyFree; ++g) {
+    // An id of -1 marks a free record; one is enough.
     if (GetAddressGroup(g, &group) == 1 && group.id == -1) anyFree = true;
   }
   if (!anyFree) {
@@ -287,10 +314,15 @@
     return;
   }
   if (renamed != 1) return;
-  ShowGroupFields(dialog, d);
-  // The refill cleared the selection and switched the buttons off. A rename leaves the field in
-  // its slot, so the same row is selected again; LB_SETCURSEL sends no notification, hence the
-  // direct call for the buttons.
+  // A rename leaves the field in its slot, so only its row is replaced. The text comes from the
+  // record, which may hold the name in another form than it was typed.
+  AddressGroup group;
+  if (GetAddressGroup(d.current, &group) != 1) return;
+  const std::string stored = FieldName(group.slots[kFirstUserField + index]);
+  SendMessageA(list, LB_DELETESTRING, index, 0);
+  SendMessageA(list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(stored.c_str()));
+  // The selection went with the old row, so the new one is selected; LB_SETCURSEL sends no
+  // notification, hence the direct call for the buttons.
   SendMessageA(list, LB_SETCURSEL, index, 0);
   EnableFieldButtons(dialog, true);
 }
